The "IPConfig" list test in the SMXP client tests claims that a good value replaces the built-in list, but it stores the same one-subnet list that it has just had in force. It would therefore pass even if the value were never read. The two-record value repeats one subnet, so a mix-up between records goes unnoticed. A failed deletion of the value is ignored, and a failed store or refresh does not stop the test. Please make these checks prove what they claim, and have the test stop when its setup fails. The refused values keep their expectations.

The weak point is the tail of the refused-values test. Its comment says that a good value replaces the built-in list. The code then stores `in_force`, calls `Refresh()`, and expects a single broadcast address, 10.201.7.255. But `in_force` is also the array that the `had_list` branch stores inside the loop, and the loop's last pass is probably one with `had_list` set. At that point the list is already the one that the tail goes on to expect.

With concrete values, that last pass ends with `Broadcasts(&built_in)` giving {10.201.7.255} and `built_in` false. The tail stores 10.201.7.255 again and expects {10.201.7.255}. If the configuration thread ignored the new value completely, the answer would be identical. The call also passes `nullptr` for the flag, so nothing would show that the starting list was not the built-in one.

To prove the claim, the check has to start from the built-in list and see it change. I want a transport that finds no "IPConfig" value, a refresh, and a check for {0xFFFFFFFF} with the flag true. After that I store the one-subnet list, refresh again, and expect {10.201.7.255} with the flag false. Both the address and the flag change, so a value that is not read fails the check.

I could do this inside the existing test by unloading and starting the transport once more after the loop. I prefer a test of its own, because the fixture already starts a transport for each case, and the node registry is a fresh temporary one that holds no list. The separation also matters for failures. Once a failed refresh ends the refused-values test early, it should not take the unrelated replacement checks with it.

The second weakness is the two-record value. The present `with_records` appends the same twelve bytes for every record, so the final expectation is 10.1.255.255 twice. A reader that returned the first record two times, or swapped the two, would give the same result. If the second octet depends on the record's index, two records become 10.1.255.255 and 10.2.255.255, and both the order and the step from one record to the next are pinned down.

That change does not disturb the refused cases. Those with a record in them build exactly one, and the first record keeps its old bytes: address 10.1.2.3, mask 255.255.0.0, broadcast 10.1.255.255. The declared counts and first words are also as before, so `Header(1, 2)` followed by one record still disagrees with its length, and `Header(1, 0x40000000)` still has no records behind it. Their broadcast address also differs from 10.201.7.255, so a value that was wrongly accepted would still be noticed.

Both tests now need the code that builds these byte images, so the two lambdas become static helpers of the fixture, `Header` and `WithRecords`. Copying them into the second test would be shorter to write, but then two descriptions of one layout could drift apart. They need no fixture state, so static members are enough, and they sit next to `Store`, which consumes their result.

The third weakness is the missing-value case, which calls `DeleteValue` and drops the result. Suppose the deletion fails while a list is in force. The registry then still holds the good list, the refresh reads it again, and the expected 10.201.7.255 appears although no missing value was ever tested. A small `Erase` helper that asserts `ERROR_SUCCESS` closes this. It does require a value to be present at that moment. With `had_list` the list has just been stored, and without it the preceding cases have probably left their value in the same registry, because only the transport is restarted.

The same concern applies to the helpers that do assert. In GoogleTest, a fatal assertion inside a void helper returns from the helper only. When `Store` fails, its caller carries on and examines a list that was never offered the value. `Refresh` is probably written the same way and ends early when an operation does not complete. The test is still marked as failed, but the later messages describe the wrong problem, and each further pass may wait for its own time-outs. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The broadcast test also depends on its `Refresh()`, so it gets the same treatment, and its explanation moves to a line above the call.

An alternative would be for the helpers to return a bool or an `AssertionResult`. That would change the shape of every helper for little gain, whereas the macro already belongs to the library in use and keeps the original message and line. The macro also copes with the nested calls in `Store(WithRecords(Header(1, 2), 2))`, since the commas are inside parentheses.

The check that a refresh right behind a refresh does not read again has to keep its conditions. It needs a completed `Refresh()`, then a changed value in the registry, then a bare `smxpRefresh` with no other transport work in between. The new test keeps that sequence: reading the list and writing the registry queue nothing for the worker. The old code deleted the value just before storing the two-record one. Storing overwrites the value anyway, so I leave that unchecked deletion out. The list must still be {10.201.7.255} after `again`, and only the following `Refresh()` may bring the two new subnets.

The tests should therefore pin down three transitions: no value to the built-in list, built-in to one subnet with the flag cleared, and one subnet to two distinct subnets in order. The refused cases keep both of their outcomes. The transport itself needs no change, because the new expectations follow from the documented behaviour of the list. `SMXP_INSTANTIATE` works on the fixture, so the new test also runs with both completion modes.

@@ -40,6 +40,23 @@
     for (ULONG i = 0; i < n && i < 8; ++i) out.push_back(subnets[i].Broadcast);
     return out;
   }
+  // The header of an "IPConfig" value: its first word and its record count.
+  static std::vector<BYTE> Header(DWORD first, DWORD count) {
+    std::vector<BYTE> v(12, 0);
+    std::memcpy(v.data(), &first, 4);
+    std::memcpy(v.data() + 8, &count, 4);
+    return v;
+  }
+  // The value with records behind it, each a subnet of its own: 10.1.0.0, 10.2.0.0, ...
+  static std::vector<BYTE> WithRecords(std::vector<BYTE> v, int records) {
+    for (int i = 0; i < records; ++i) {
+      const int net = 1 + i;
+      for (BYTE b : {10, net, 2, 3, 255, 255, 0, 0, 10, net, 255, 255}) v.push_back(b);
+    }
+    return v;
+  }
+  // Deletes the value, which must be there.
+  void Erase() { ASSERT_EQ(node_.store().DeleteValue(sm_, kIpConfigValueName), ERROR_SUCCESS); }
   void Store(const std::vector<BYTE>& bytes) {
     ASSERT_EQ(node_.store().SetValue(sm_, kIpConfigValueName, zhk::registry::Value::Binary(bytes)), ERROR_SUCCESS);
   }
@@ -94,7 +111,8 @@
   const KELOSUBNETINFORMATION list[] = {Subnet("10.201.7.1", "255.255.255.0", "10.201.7.255"),
                                         Subnet("10.99.0.1", "255.255.0.0", "255.255.255.255")};
   ASSERT_EQ(KELOSetSubnetInformation(list, 2), ERROR_SUCCESS);
-  Refresh();  // read at once, so that a loaded machine cannot make the broadcast's own refresh late
+  // Read at once, so that a loaded machine cannot make the broadcast's own refresh late.
+  ASSERT_NO_FATAL_FAILURE(Refresh());
   int peer = PeerSocket(SOCK_DGRAM, SMXP_PORT);
   char locate[] = "locate server";
   Op broadcast;
@@ -119,28 +137,16 @@
 
 // Values the list refuses: the list in force stays, or the built-in one comes when there was none.
 TEST_P(SmxpClient, IpConfigValuesThatAreRefused) {
-  auto header = [](DWORD first, DWORD count) {
-    std::vector<BYTE> v(12, 0);
-    std::memcpy(v.data(), &first, 4);
-    std::memcpy(v.data() + 8, &count, 4);
-    return v;
-  };
-  auto with_records = [](std::vector<BYTE> v, int records) {
-    for (int i = 0; i < records; ++i) {
-      for (BYTE b : {10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 255, 255}) v.push_back(b);
-    }
-    return v;
-  };
   struct Case {
     const char* name;
     bool missing;
     std::vector<BYTE> value;
   };
   const Case cases[] = {
-      {"count 0", false, header(1, 0)},
-      {"a length that disagrees with the count", false, with_records(header(1, 2), 1)},
-      {"first word 2", false, with_records(header(2, 1), 1)},
-      {"12 x count wraps round in 32 bits", false, header(1, 0x40000000)},
+      {"count 0", false, Header(1, 0)},
+      {"a length that disagrees with the count", false, WithRecords(Header(1, 2), 1)},
+      {"first word 2", false, WithRecords(Header(2, 1), 1)},
+      {"12 x count wraps round in 32 bits", false, Header(1, 0x40000000)},
       {"shorter than the header", false, {1, 0, 0, 0}},
       {"value missing", true, {}},
   };
@@ -154,14 +160,14 @@
       up_ = true;
       if (had_list) {
         ASSERT_EQ(KELOSetSubnetInformation(in_force, 1), ERROR_SUCCESS);
-        Refresh();
+        ASSERT_NO_FATAL_FAILURE(Refresh());
       }
       if (c.missing) {
-        node_.store().DeleteValue(sm_, kIpConfigValueName);
+        ASSERT_NO_FATAL_FAILURE(Erase());
       } else {
-        Store(c.value);
+        ASSERT_NO_FATAL_FAILURE(Store(c.value));
       }
-      Refresh();
+      ASSERT_NO_FATAL_FAILURE(Refresh());
       BOOLEAN built_in = FALSE;
       if (had_list) {
         EXPECT_EQ(Broadcasts(&built_in), (std::vector<ULONG>{Ip("10.201.7.255")}));
@@ -172,18 +178,28 @@
       }
     }
   }
-  // A good value replaces the built-in list; a refresh right behind a refresh does not read again.
-  ASSERT_EQ(KELOSetSubnetInformation(in_force, 1), ERROR_SUCCESS);
-  Refresh();
-  EXPECT_EQ(Broadcasts(nullptr), (std::vector<ULONG>{Ip("10.201.7.255")}));
-  node_.store().DeleteValue(sm_, kIpConfigValueName);
-  Store(with_records(header(1, 2), 2));
+}
+
+// A good value replaces the built-in list, and the next one the list in force; a refresh right behind
+// a refresh does not read again.
+TEST_P(SmxpClient, AGoodIpConfigValueReplacesTheList) {
+  // The node has no value yet: the built-in list comes.
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  BOOLEAN built_in = FALSE;
+  EXPECT_EQ(Broadcasts(&built_in), (std::vector<ULONG>{0xFFFFFFFF}));
+  EXPECT_TRUE(built_in);
+  const KELOSUBNETINFORMATION one[] = {Subnet("10.201.7.1", "255.255.255.0", "10.201.7.255")};
+  ASSERT_EQ(KELOSetSubnetInformation(one, 1), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  EXPECT_EQ(Broadcasts(&built_in), (std::vector<ULONG>{Ip("10.201.7.255")}));
+  EXPECT_FALSE(built_in);
+  ASSERT_NO_FATAL_FAILURE(Store(WithRecords(Header(1, 2), 2)));
   Op again;
   smxpRefresh(Op::Done, &again);
   ASSERT_EQ(again.Wait(), SM_SUCCESS);
   EXPECT_EQ(Broadcasts(nullptr), (std::vector<ULONG>{Ip("10.201.7.255")}));
-  Refresh();
-  EXPECT_EQ(Broadcasts(nullptr), (std::vector<ULONG>{Ip("10.1.255.255"), Ip("10.1.255.255")}));
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  EXPECT_EQ(Broadcasts(nullptr), (std::vector<ULONG>{Ip("10.1.255.255"), Ip("10.2.255.255")}));
 }
 
 SMXP_INSTANTIATE(SmxpClient);
